The dialog help test opens the dialogs one at a time and destroys each before making the next. It would therefore still pass if the help buttons shared one context and the last dialog made won. Nothing checks that a help button keeps its own topic while the other dialogs of the table are open too. Please cover that case: with all of those dialogs open over one wired main window, each help button must pass on its own context exactly once. The existing checks must stay as strict as they are, and no click may open the real help.

The present test walks a local table of dialogs. In each turn it makes one dialog, shows it, clicks its help button and compares the recorded contexts with the one in the table. The dialog is a unique_ptr inside the loop body, so it is gone before the next one is made. Across the whole test, no two dialogs of the table are ever alive together.

That leaves a gap in what the test proves. Suppose the help buttons kept their context in one shared place that each new dialog overwrote. In every turn the shared value would be the one that the only living dialog had just written, so the comparison would succeed. The mistake would show only when a second dialog is made while the first is still open, and that is the situation I want to add.

Two values make this concrete. PageSetupForm has the context 49001 and is the first entry, while GotoLineForm has 36001 and is the last. With such a shared context, the present loop records 49001 in the first turn and 36001 in the last, and it passes. If all the dialogs are opened first and then clicked in table order, the same faulty program records 36001 for every click. The expected list starts with 49001, 43001, so the comparison fails at its first element. A program with a context per button gives exactly the expected list.

The case is not far-fetched, because the dialogs are related in code. TReplaceTextForm derives from TSearchTextForm and inherits its HelpSpeedButton member, yet the two must show different topics. I do not claim that the program has this fault. The help button probably captures its context when it is made, in which case the new test passes at once and simply pins that behaviour down.

The new test needs the same table, so the table has to leave the body of the existing test. I turn it into a function, HelpCases, that returns a vector of THelpCase. The entries themselves stay as they are, because the makers already take the main window as a parameter and capture nothing. A second, shorter table for the new test would be less work now, but a dialog added later could then be listed in one and missed in the other.

The set-up has to be shared as well. The present test builds the scratch folder, the scripted prompts, the store and the runtime folder by hand, and then opens the window. TWiredMainFormTest in the test support already does exactly these steps in SetUp and Open, so I derive DialogHelpTest from it and switch to TEST_F. The suite and the existing test keep their names, so a filter that selects them still works. The includes for the file system and the prompt service have no direct use left in this file and go away.

The fixture also improves the failure path. Today a failed ASSERT_NE returns before CloseWiredMainForm, so the local window is destroyed while the global MainForm still points at it and the single windows have not been freed. With the fixture, TearDown calls Close, which does that work in the proper order. When a test has already closed the window itself, as the first one does before it checks that the hook is empty, the second call finds no window and does nothing.

The swap of DialogHelp needs more care than before. At present the code copies the wired hook, installs a recorder, clicks once and puts the hook back by hand. Nothing can return between those steps. In the new test the recorder stays in place over a whole loop that contains an ASSERT_NE, so an early return would leave a lambda in the global hook that refers to a dead vector. I therefore put the swap into a small class, THelpRecorder, whose constructor installs the recorder and whose destructor restores the wired hook. TPromptServiceScope handles the prompt service in the same manner. Copying is deleted because the lambda holds the address of the object.

The order of destruction matters in both tests. In the first one the recorder is declared after the dialog, so at the end of each turn the wired hook returns before the dialog goes. The check after Close therefore still examines the hook that the wiring set and not a leftover recorder. In the new test the dialogs are locals of the test body, so they are destroyed before TearDown closes the main window, also after an early return. They have to go first because most of them have the main window as their parent.

I compare one complete list at the end of the new test instead of checking each click separately. This catches a wrong context, a missing call and a doubled call alike, since any of them makes the list differ from the contexts in table order. The trace names the dialog if a button is missing. I leave out the visibility and icon checks there, because the first test already makes them for every entry.

What the new test relies on is that these dialogs can be open side by side. They are shown with show and not with exec, so no nested event loop blocks the next one, and click works on the button directly. I expect no conflict between their constructors, but that is worth confirming with a run. The first test keeps all of its checks: the hook is set after opening, each button is present and visible with an icon, one click gives one context, and the hook is empty after the close.

@@ -1,6 +1,8 @@
 // The help buttons of the dialogs, offscreen over a wired main window: each reaches the hook the wiring set,
-// with its own help context, and the hook is forgotten with the main window.
-#include <filesystem>
+// with its own help context, also while the others are open, and the hook is forgotten with the main window.
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QToolButton>
@@ -17,7 +19,6 @@
 #include "MessagePropertiesForm.h"
 #include "PageSetupForm.h"
 #include "ParametersForm.h"
-#include "PromptService.h"
 #include "SearchTextForm.h"
 #include "SingleWindows.h"
 #include "WiredMainForm.h"
@@ -33,17 +34,9 @@
     std::function<std::unique_ptr<QDialog>(TMainForm&)> make;
 };
 
-// The real hook is first proved to be set, then swapped for a recorder around each click, and
-// finally must be empty once the main window has closed.
-TEST(DialogHelpTest, EachHelpButtonShowsItsTopicThroughTheWiredHook) {
-    TTempDir dir;
-    TScriptedPromptService prompts;
-    TPromptServiceScope scope(prompts);
-    const std::string store = MakeDefaultStore(dir);
-    std::filesystem::create_directories(dir / "rt");
-    auto form = OpenWiredMainForm({store, dir / "rt"});
-
-    const THelpCase cases[] = {
+// The dialogs that the tests open, in this order.
+std::vector<THelpCase> HelpCases() {
+    return {
         {"PageSetupForm", 49001, [](TMainForm& f) { return std::make_unique<TPageSetupForm>(&f); }},
         {"EditorPropertiesForm", 43001,
          [](TMainForm& f) {
@@ -73,10 +66,35 @@
          }},
         {"GotoLineForm", 36001, [](TMainForm& f) { return std::make_unique<TGotoLineForm>(&f, 10, 1); }},
     };
+}
+
+// Records the contexts in place of the wired hook, so that a click opens no help, and puts the wired
+// hook back at the end of its scope, also when a failed check leaves the test early.
+class THelpRecorder {
+public:
+    THelpRecorder() : wired(DialogHelp) {
+        DialogHelp = [this](int context) { shown.push_back(context); };
+    }
+    ~THelpRecorder() { DialogHelp = wired; }
+    THelpRecorder(const THelpRecorder&) = delete;
+    THelpRecorder& operator=(const THelpRecorder&) = delete;
+
+    std::vector<int> shown;
+
+private:
+    std::function<void(int)> wired;
+};
+
+class DialogHelpTest : public TWiredMainFormTest {};
+
+// The real hook is first proved to be set, then swapped for a recorder around each click, and
+// finally must be empty once the main window has closed.
+TEST_F(DialogHelpTest, EachHelpButtonShowsItsTopicThroughTheWiredHook) {
+    Open();
     EXPECT_TRUE(DialogHelp) << "the wiring links the dialogs to the help";
     // Each dialog is destroyed at the end of its turn, so none outlives the main window closed
     // below.
-    for (const THelpCase& c : cases) {
+    for (const THelpCase& c : HelpCases()) {
         SCOPED_TRACE(c.dialog);
         std::unique_ptr<QDialog> dialog = c.make(*form);
         dialog->show();
@@ -86,23 +104,42 @@
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
         EXPECT_FALSE(button->icon().isNull());
-        std::vector<int> shown;
-        // A copy of the wired hook is kept, so the click reaches the recorder and opens no help.
-        const std::function<void(int)> wired = DialogHelp;
-        DialogHelp = [&shown](int context) { shown.push_back(context); };
+        // Gone at the end of the turn: the check after the close needs the wired hook back in
+        // place, since a recorder left there would not be what the wiring set.
+        THelpRecorder recorder;
         button->click();
-        // Restored before the recorded list goes out of scope, since the recorder refers to it.
-        // The check after the close also needs the wired hook back in place: a recorder left there
-        // would not be what the wiring set.
-        DialogHelp = wired;
         // Comparing the whole list also catches a second call: the page setup dialog must give
         // exactly one 49001.
-        EXPECT_EQ(shown, std::vector<int>{c.context});
+        EXPECT_EQ(recorder.shown, std::vector<int>{c.context});
     }
 
-    CloseWiredMainForm(form);
+    Close();
     // The hook would otherwise call into the freed help controller.
     EXPECT_FALSE(DialogHelp);
 }
 
+// All the dialogs are made before the first click: a context shared between them would be the last
+// dialog's by then.
+TEST_F(DialogHelpTest, DialogsOpenTogetherKeepTheirOwnTopics) {
+    Open();
+    const std::vector<THelpCase> cases = HelpCases();
+    // Local to the test, so the dialogs are gone before the main window closes.
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const THelpCase& c : cases) {
+        dialogs.push_back(c.make(*form));
+        dialogs.back()->show();
+    }
+    QApplication::processEvents();
+    THelpRecorder recorder;
+    std::vector<int> expected;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].dialog);
+        auto* button = dialogs[i]->findChild<QToolButton*>("HelpSpeedButton");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expected.push_back(cases[i].context);
+    }
+    EXPECT_EQ(recorder.shown, expected);
+}
+
 } // namespace
